No test checks that StartProgram finds a program by its plain name in PATH, or which full path FindInPath returns for such a name. Cover both with a program in a known folder, so a broken lookup is noticed. PATH must be restored afterwards.

The header promises that StartProgram looks argv[0] up in PATH when it holds no "/", and that FindInPath returns the full path of the program it finds. To check either promise exactly, a test has to know where the program lies. TempFolder can supply such a program through RecordingProgram, but its folder is a fresh temporary directory that is not in PATH. The tests therefore have no way to reach that script by its plain name.

I want a small class beside TempFolder that puts a folder first in PATH and restores the old value in its destructor. A bare setenv with a matching call at the end of the test would also work, but an early exit from the test would leave the changed PATH to later tests. The folder goes in front of the old value instead of replacing it, because the recording script probably needs ordinary tools such as mv from PATH. The class assumes that PATH is set, which should hold wherever these tests run.

As an example, take a script called kordex-test-viewer. With PATH as it stands, FindInPath("kordex-test-viewer") gives an empty string and StartProgram({"kordex-test-viewer", "page.htm"}) gives 0, since no folder in PATH should hold that name. With the temporary folder in front, FindInPath must return exactly the path that RecordingProgram returned. StartProgram must return a positive process id, and the recorded arguments must be "page.htm\n".

One detail is the trailing slash: the path of TempFolder ends with one, and joining it with another "/" could give a doubled slash in the result. I take parent_path() of the program instead, which has no slash at the end, so the comparison can be exact. The test should also wait for the recorded arguments while PATH is still changed, because StartProgram does not wait for the script. A positive process id alone would not show that the right program ran.

@@ -44,6 +44,18 @@
   const std::string path = temp.path();
 };
 
+// Puts a folder first in PATH and restores the old PATH when it goes out of scope.
+class PathWithFolderFirst {
+ public:
+  explicit PathWithFolderFirst(const std::string& folder) {
+    ::setenv("PATH", (folder + ":" + before_).c_str(), 1);
+  }
+  ~PathWithFolderFirst() { ::setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  const std::string before_ = std::getenv("PATH");
+};
+
 TEST(Process, ArgumentsReachTheProgramLiterally) {
   // Nothing in an argument is interpreted by a shell.
   const auto out = RunAndCapture({"printf", "%s|", "a b;c", "$(touch x)", "'\"", "*"});
@@ -73,6 +85,16 @@
   EXPECT_EQ(std::filesystem::path(ExecutablePath()).filename(), "kordex_platform_tests");
 }
 
+TEST(Process, PlainNamesAreLookedUpInPath) {
+  TempFolder dir;
+  const std::string program = dir.RecordingProgram("kordex-test-viewer");
+  // parent_path() has no slash at its end, so the path found can be compared exactly.
+  const PathWithFolderFirst path(std::filesystem::path(program).parent_path().string());
+  EXPECT_EQ(FindInPath("kordex-test-viewer"), program);
+  EXPECT_GT(StartProgram({"kordex-test-viewer", "page.htm"}), 0);
+  EXPECT_EQ(dir.WaitForArgs(), "page.htm\n");
+}
+
 TEST(Desktop, BrowserComesFromTheEnvironmentOrTheDesktopEntry) {
   TempFolder dir;
   const std::string program = dir.RecordingProgram("webview");
